The time axis tests look closely at one kind of recording: a finished, uncut one, with the pointer and position checks around its first stall. They do not check sample positions and pointer lookups around the second stall, planned pauses, a session whose start has been cut off, or a capture that is still running while the time axis is switched on. Please extend the tests to these situations, including how a cut session is painted, how far its view extends and where its last screen starts. A mistake there would shift traces against their true times unnoticed.

The recording behind these tests has two stalls: 100 µs before sample 1000 and 50 µs before sample 4800, at a pace of 1 µs a sample. The last rows of the position table go no further than sample 1700, and the pointer checks around them concern sample 1000. So the positions and lookups that depend on both stalls adding up are not pinned down there, although the recording already contains what is needed to check them.

That matters because the second stall is where an accumulation mistake shows. An implementation that shifts a sample by the nearest gap, instead of by the sum of the gaps before it, still passes every row that ends at sample 1700. The same implementation would draw the end of a long recording at the wrong time.

The expected values follow from the set-up. At 1:1 with the view starting at sample 4600, the left edge is at 4700 µs, because the first stall has already passed. Sample 4799 is at 4899 µs and so at x = 199, while sample 4800 is at 4950 µs and so at x = 250. The 50 pixels between the end of sample 4799's step and sample 4800 are the second stall.

I also want one row with both stalls on a single screen. At 16 samples a column the whole recording fits, and sample 4810 is at 4960 µs, which is exactly column 310. With the second stall alone the quotient would be 303.75, and with no stall 300.625, so the row tells the three cases apart. I choose a sample whose time divides evenly by 16 because the loop also converts the column back, and only the first sample of a column survives that round trip.

The pointer test gets the matching lookups. Between x = 200 and x = 249 the pointer should read sample 4799, and the edge into sample 4800 should lie at 250. These points include both ends of the gap, so a lookup that is wrong by one pixel at either end fails.

A planned pause is a different case from a stall. The time base records it as two marks at the same sample, a block that holds no samples, whereas a stall is a block that took too long. A lookup could treat stalls correctly and still mishandle such an empty block. The support code already offers `makeTimeBaseWithPauses`, so I can build one without any new machinery.

With one pause of 100 µs before sample 1000 and a view from sample 900, I expect samples 999, 1000 and 1050 at x = 99, 200 and 250, just as for a stall of that length. Inside the pause I read x = 110, 150 and 190 and expect sample 999, since the time base documents that a pause reads as the whole sample before it. I stay away from the exact first pixel of the pause, because two marks share sample 1000 and the documentation does not spell out that boundary. The view should extend over 5100 samples: 5000 plus the 100 µs of the pause.

Cut recordings need checks through the session and not just through a geometry built by hand. Cut Before moves `sampleOrigin` and leaves the time base alone, so painting has to add the origin whenever it asks for a time. If one place forgets it, the gap is drawn 500 samples away from where it belongs after a cut of that size.

The strongest check I can think of is to paint the same stretch twice. I paint the whole recording from sample 900, then the recording cut before sample 500 from data index 400, and require the recorded lines to be equal. For that to be fair, the byte values must follow the capture's numbering, so index `i` of the cut data has to hold the value of sample `origin + i`. Two wrong pictures could also be equal, so I additionally require hatch lines in the cut one and check that index 500 stands at x = 200.

That calls for a way to put the recording into the session with a chosen origin. The hatching test already fills 5000 bytes with `i * 37`, loads them, builds the time base and switches the time axis on. I move those steps into the fixture and give them an origin that defaults to 0, so the hatching test still works on the same bytes and stalls. Copying the block into each new test would be the alternative, but then the byte pattern and the stalls could drift apart. The helper has to set `sampleOrigin` after loading, so that nothing done by the loading can overwrite it.

The extent of a cut session is easy to get wrong as well. Cut before sample 500, both stalls remain and the extent is 4500 + 150 = 4650. Cut before sample 1000, the first stall lies before the first sample kept, which leaves 4000 + 50 = 4050. Cut before sample 4800, no stall is left and the extent is 200. These values come from a difference of two times in floating-point seconds, so I allow a deviation of one sample, which is far less than the 50 or 100 samples that a miscounted stall would cause.

The last screen of the cut session should start at the same time as that of the whole recording. The whole recording lasts 5150 µs and a 1:1 screen covers 400 µs, so the screen starts at 4750 µs, which is the capture's sample 4650 and data index 4150 after the cut. Its last sample, index 4499, should stand on the last pixel. I ask for a start at 4500, beyond the data, so that the limit is what decides.

The remaining case is a running capture. `hasTimeAxis` is documented as false while a capture is still filling the recording, even when a time base with marks is there. The checks before `timeAxis` is switched off cover only the finished state, with an extent of 5150. I set `workerCapturing` and expect no time axis, an extent of 5000 and a geometry without time. I also set `samplesStored` to 5000, so that the expected extent is the same whether it is counted from the stored samples or from the full length. Afterwards I clear the flag and check that 5150 comes back, which also leaves the session consistent for the checks that follow.

I leave the hatching of the 50-pixel stall unchecked, because the width at which hatching replaces a plain mark is not something that I can derive here. The existing expectations all stay as they are. Nothing in the program itself has to change, since each new value rests on documented behaviour or on arithmetic with the same two stalls.

@@ -29,6 +29,19 @@
 
     TraceGeometry geometry(ViewScale scale, uint32_t viewStart, uint32_t origin = 0) const {
         return timeAxisGeometry(kViewWidth, 300, viewStart, 5000 - origin, scale, time, origin);
+    }
+
+    // The same recording as the session's, cut before the capture's sample `origin`, with the time
+    // axis on. Every sample keeps the value it had before the cut.
+    void giveSessionRecording(uint32_t origin = 0) {
+        std::vector<uint8_t> samples(5000 - origin);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>((origin + i) * 37);
+        }
+        loadSessionSamples(samples);
+        makeTimeBase(scopeSession.timeBase, 5000, 1000, {{1000, 100'000}, {4800, 50'000}});
+        scopeSession.sampleOrigin = origin;
+        scopeSession.view.timeAxis = true;
     }
 
     TimeBase time;
@@ -54,6 +67,10 @@
         {ViewScale::samplesPerColumn(4), 0, 1000, 275},
         {ViewScale::samplesPerColumn(4), 0, 1200, 325},
         {ViewScale::samplesPerColumn(4), 0, 1700, {}},
+        {ViewScale{}, 4600, 4799, 199},
+        {ViewScale{}, 4600, 4800, 250},  // the second gap: 50 pixels more
+        {ViewScale::pixelsPerSample(2), 4780, 4800, 140},
+        {ViewScale::samplesPerColumn(16), 0, 4810, 310},  // both gaps on one screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale.samplesPerPixel() << " a pixel from "
@@ -79,6 +96,28 @@
     EXPECT_EQ(edgeX(g, 950), 50);
     const TraceGeometry zoomed = geometry(ViewScale::pixelsPerSample(4), 990);
     EXPECT_EQ(edgeX(zoomed, 1000), 438);  // half a sample's 4 pixels before it
+    const TraceGeometry second = geometry(ViewScale{}, 4600);
+    for (int x : {200, 225, 249}) {
+        EXPECT_EQ(sampleAtX(second, x), 4799u) << x;
+    }
+    EXPECT_EQ(edgeX(second, 4800), 250);
+}
+
+// A planned pause, a block of no samples, takes the pixels of its time as a stall does; a point
+// inside it reads the sample before it.
+TEST_F(TimeAxisTest, APlannedPauseTakesItsTime) {
+    giveSessionRecording();
+    makeTimeBaseWithPauses(scopeSession.timeBase, 5000, 1000, {}, {1000}, 100'000);
+    scopeSession.view.viewStart = 900;
+    const TraceGeometry g = viewGeometry(scopeSession, kViewWidth, 300);
+    ASSERT_TRUE(g.time.has_value());
+    EXPECT_EQ(sampleX(g, 999), 99);
+    EXPECT_EQ(sampleX(g, 1000), 200);
+    EXPECT_EQ(sampleX(g, 1050), 250);
+    for (int x : {110, 150, 190}) {
+        EXPECT_EQ(sampleAtX(g, x), 999u) << x;
+    }
+    EXPECT_EQ(viewExtent(scopeSession), 5100u);
 }
 
 // A cut recording keeps its capture's times: data index 0 is the capture's sample 500.
@@ -115,13 +154,7 @@
 // A gap wide on screen is hatched over its stretch and no trace crosses it; zoomed out, where it
 // spans a few pixels, it is a mark as on the sample axis.
 TEST_F(TimeAxisTest, AWideGapIsHatchedAndTheTracesStopThere) {
-    std::vector<uint8_t> samples(5000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>(i * 37);
-    }
-    loadSessionSamples(samples);
-    makeTimeBase(scopeSession.timeBase, 5000, 1000, {{1000, 100'000}, {4800, 50'000}});
-    scopeSession.view.timeAxis = true;
+    giveSessionRecording();
     scopeSession.view.viewStart = 900;
     RecordingCanvas canvas;
     paintTrace(canvas, kViewWidth, 300);
@@ -144,6 +177,43 @@
     paintTrace(canvas, kViewWidth, 300);
     EXPECT_TRUE(canvas.linesIn(gapMarkColour(GapMarkLevel::Clear)).empty());
     EXPECT_FALSE(canvas.fills.empty()) << "marks instead";
+}
+
+// A session cut before its sample 500 paints the stretch around the gap as the whole one does.
+TEST_F(TimeAxisTest, ACutSessionPaintsTheSamePicture) {
+    giveSessionRecording();
+    scopeSession.view.viewStart = 900;
+    RecordingCanvas whole;
+    paintTrace(whole, kViewWidth, 300);
+    giveSessionRecording(500);
+    scopeSession.view.viewStart = 400;
+    RecordingCanvas cut;
+    paintTrace(cut, kViewWidth, 300);
+    EXPECT_EQ(sampleX(viewGeometry(scopeSession, kViewWidth, 300), 500), 200);
+    EXPECT_FALSE(cut.linesIn(gapMarkColour(GapMarkLevel::Clear)).empty());
+    EXPECT_EQ(cut.lines, whole.lines);
+}
+
+// A cut session's last screen starts at the time the whole recording's does.
+TEST_F(TimeAxisTest, ACutSessionKeepsItsLastScreen) {
+    giveSessionRecording(500);
+    scopeSession.view.viewStart = 4500;
+    const TraceGeometry g = viewGeometry(scopeSession, kViewWidth, 300);
+    EXPECT_EQ(g.firstSample, 4150u);
+    EXPECT_EQ(sampleX(g, 4499), kViewWidth - 1);
+}
+
+// A cut session extends over the time that is left: a gap before its first sample lies outside.
+TEST_F(TimeAxisTest, TheExtentOfACutSessionCountsTheGapsLeft) {
+    struct Case {
+        uint32_t origin;
+        double extent;
+    };
+    for (const Case& c : {Case{500, 4650}, Case{1000, 4050}, Case{4800, 200}}) {
+        giveSessionRecording(c.origin);
+        // A difference of times in seconds: a sample either way is rounding.
+        EXPECT_NEAR(viewExtent(scopeSession), c.extent, 1) << "cut before " << c.origin;
+    }
 }
 
 // The view's extent counts the gaps' time on the time axis; without a time base, or while a
@@ -158,6 +228,14 @@
     EXPECT_TRUE(hasTimeAxis(scopeSession));
     EXPECT_EQ(viewExtent(scopeSession), 5150u);
     EXPECT_TRUE(viewGeometry(scopeSession, kViewWidth, 300).time.has_value());
+    scopeSession.samplesStored = 5000;
+    scopeSession.workerCapturing = true;
+    EXPECT_FALSE(hasTimeAxis(scopeSession)) << "a capture still fills it";
+    EXPECT_FALSE(sessionTimeAxis(scopeSession).has_value());
+    EXPECT_EQ(viewExtent(scopeSession), 5000u);
+    EXPECT_FALSE(viewGeometry(scopeSession, kViewWidth, 300).time.has_value());
+    scopeSession.workerCapturing = false;
+    EXPECT_EQ(viewExtent(scopeSession), 5150u) << "the capture has ended";
     scopeSession.view.timeAxis = false;
     EXPECT_EQ(viewExtent(scopeSession), 5000u);
     EXPECT_FALSE(viewGeometry(scopeSession, kViewWidth, 300).time.has_value());
